The TestLab grid tests cover the map as it loads with the doors closed, and again once the doors have been opened. They do not cover a door that closes again. If a rescan freed the cells under a door blocker but failed to block them when the blocker came back, robots would path through a shut door and these tests would still pass. Please add coverage for doors that open and then close: after a rescan, the atrium's robot spawn points must still reach the players, and those of the other areas must be cut off again.

The present tests check the grid in two states. One reads it as the map loads, with the doors closed, and the other switches the door blockers off, rescans and expects each robot spawn point to share the players' region. Both only look at a grid whose blockers are in their initial state or have just been removed. The opposite transition, where a blocker returns after the grid has already been scanned without it, is not exercised.

That transition deserves its own test because PathService::scan() is usually incremental. After the first full scan it scans again only the cells under colliders that changed since the last one. Freeing cells when a collider disappears and blocking them when one appears are two different results of that bookkeeping. An error in the second would leave walkable cells under a closed door, and nothing here would notice.

A small detail in the engine shapes the solution. The open-door test looks each blocker up with scenes().find(), and find() searches only objects that are active in the hierarchy. For door 3 the id is OBSTACLE_DOOR_03, and the first lookup returns the object if the map has it. Once setActive(false) has run, the same lookup returns nullptr. A test that tried to close the doors by repeating the loop with setActive(true) would therefore find none of them, silently skip every one, and then examine a grid that is still open.

So the code that opens the doors has to remember what it switched off. I move the loop into a fixture method, openDoors(), which collects the objects it deactivates, steps the match by one frame and returns the list. closeDoors() takes that list, activates each object again and also steps one frame. Keeping raw pointers is safe, because a game object keeps its address until its deferred destruction, and deactivating it does not destroy it. Numbers without an object are still passed over, and 10 still gives OBSTACLE_DOOR_10.

The expectation for closed doors is the same whether the doors were never opened or have been closed again. An area 1 spawn point must have the players' region number, and a point of any other area must have a different one. I move that loop into the fixture as well, as expectOnlyAtriumReaches(), and call it from both tests. Copying the loop would be shorter to write, but the two versions could drift apart, and the point of the new test is that the closed state means the same thing both times.

I considered comparing the complete grid before opening with the grid after closing, using the text dump. That would be stricter, but it would also tie the test to anything else that changes on the obstacle layers during the frames in between. It would say little about what matters to play when it fails, too. Comparing regions asks the question the other two tests already ask, and a failure names the robot spawn point, along with its area if the point should have been cut off.

The order of calls in the new test matters. It opens the doors, scans, closes them, and scans again. Without the scan in the middle, the service would go from one closed state to another, and the test could pass without the blocked cells ever having been freed. The region numbers must also be read from the graph fetched after the second scan, because graph() hands out an immutable snapshot and an earlier one keeps showing the old cells. The player regions are computed anew from that same snapshot, since region numbers from two different scans need not correspond.

As an example, take a spawn point with spawnArea 2 and suppose the players' region is 1 after the second scan. If the blockers are scanned correctly, the point's region is some other number, say 2, and EXPECT_NE passes. If the cells under the blocker stayed walkable, the point would also be in region 1, and the new test would fail with the message that it reaches the players through a closed door. Under the present tests that faulty rescan goes unseen, because neither of them scans after a blocker returns.

One way the new test could pass for the wrong reason is an empty list of doors, since closing nothing leaves the grid as it was loaded. I assert that openDoors() found at least one object before going on. The open-door test does not need that guard: if it found no doors, its own expectation would fail for the points of the other areas. The new test also checks that the player spawns all share one region, as the closed-door test does, so that the first one is a valid reference.

The existing tests keep their checks. The closed-door test still examines the player spawns, the robot spawns and BossSpawnLoc, and the open-door test still rescans after the frame that follows the doors' deactivation. The comment at the top of the file describes only two states, so it has to mention the third. Everything new relies on scan(), setActive() and the match's step(), which the open-door test already uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // The robots' walkable grid of TestLab: with the doors closed only the
-// atrium's spawn points reach the players; with every door open, all do.
+// atrium's spawn points reach the players; with every door open, all do; and
+// doors that close again cut the other areas off as before.
 #include <gtest/gtest.h>
 
 #include "core/spawner.h"
@@ -55,6 +56,37 @@
       out.push_back(regionAt(g, setup->spawnPoints[i]->transform().position(), "player spawn " + std::to_string(i)));
     return out;
   }
+  // Switches the door blockers off and returns them: find() passes over inactive objects, so
+  // closeDoors() could not look them up by name again.
+  std::vector<engine::GameObject*> openDoors() {
+    std::vector<engine::GameObject*> doors;
+    for (int door = 1; door <= 10; ++door) {
+      // Door numbers are padded to two digits: 3 gives OBSTACLE_DOOR_03 and 10 gives
+      // OBSTACLE_DOOR_10. A number without an object is passed over.
+      const std::string id = std::string("OBSTACLE_DOOR_") + (door < 10 ? "0" : "") + std::to_string(door);
+      if (engine::GameObject* o = ctx().scenes().find(id)) {
+        o->setActive(false);
+        doors.push_back(o);
+      }
+    }
+    lab.match().step();
+    return doors;
+  }
+  void closeDoors(const std::vector<engine::GameObject*>& doors) {
+    for (engine::GameObject* o : doors) o->setActive(true);
+    lab.match().step();
+  }
+  // What closed doors mean for the robots; `players` is the region of the player spawns in `g`.
+  void expectOnlyAtriumReaches(const nav::GridGraph& g, uint32_t players) {
+    for (const Point& p : robotSpawns(ctx())) {
+      const uint32_t r = regionAt(g, p.position, p.name);
+      // Two points can reach each other exactly when their region numbers are equal, so no path has
+      // to be searched. Area 1 is the atrium; the points of the other areas lie behind closed doors
+      // and must have a different number.
+      if (p.area == 1) EXPECT_EQ(r, players) << p.name << " cannot reach the players";
+      else EXPECT_NE(r, players) << p.name << " (area " << p.area << ") reaches the players through a closed door";
+    }
+  }
   TestLabMatch lab;
 };
 
@@ -63,26 +95,13 @@
   ASSERT_TRUE(g);
   const std::vector<uint32_t> players = playerRegions(*g);
   for (uint32_t r : players) EXPECT_EQ(r, players.front()) << "every player spawn is in one region";
-  for (const Point& p : robotSpawns(ctx())) {
-    const uint32_t r = regionAt(*g, p.position, p.name);
-    // Two points can reach each other exactly when their region numbers are equal, so no path has
-    // to be searched. Area 1 is the atrium; the points of the other areas lie behind closed doors
-    // and must have a different number.
-    if (p.area == 1) EXPECT_EQ(r, players.front()) << p.name << " cannot reach the players";
-    else EXPECT_NE(r, players.front()) << p.name << " (area " << p.area << ") reaches the players through a closed door";
-  }
+  expectOnlyAtriumReaches(*g, players.front());
   // The boss comes in the atrium too.
   EXPECT_EQ(regionAt(*g, ctx().scenes().find("BossSpawnLoc")->transform().position(), "BossSpawnLoc"), players.front());
 }
 
 TEST_F(TestLabGrid, OpenDoorsConnectEverySpawnPointToThePlayers) {
-  for (int door = 1; door <= 10; ++door) {
-    // Door numbers are padded to two digits: 3 gives OBSTACLE_DOOR_03 and 10 gives
-    // OBSTACLE_DOOR_10. A number without an object is passed over.
-    const std::string id = std::string("OBSTACLE_DOOR_") + (door < 10 ? "0" : "") + std::to_string(door);
-    if (engine::GameObject* o = ctx().scenes().find(id)) o->setActive(false);
-  }
-  lab.match().step();
+  openDoors();
   // The grid does not follow the doors by itself here: it is scanned again after they are switched
   // off, and graph() is called only afterwards so that the test reads the new result.
   ASSERT_TRUE(nav::PathService::of(ctx()).scan());
@@ -94,5 +113,19 @@
   for (const Point& p : robotSpawns(ctx())) EXPECT_EQ(regionAt(*g, p.position, p.name), players) << p.name;
 }
 
+TEST_F(TestLabGrid, DoorsClosedAgainCutTheOtherAreasOffAgain) {
+  const std::vector<engine::GameObject*> doors = openDoors();
+  ASSERT_FALSE(doors.empty()) << "the map has no door to close again";
+  // Scanned while the doors are open, so that the second scan has to block their cells again.
+  ASSERT_TRUE(nav::PathService::of(ctx()).scan());
+  closeDoors(doors);
+  ASSERT_TRUE(nav::PathService::of(ctx()).scan());
+  auto g = graph();
+  ASSERT_TRUE(g);
+  const std::vector<uint32_t> players = playerRegions(*g);
+  for (uint32_t r : players) EXPECT_EQ(r, players.front()) << "every player spawn is in one region";
+  expectOnlyAtriumReaches(*g, players.front());
+}
+
 }  // namespace
 }  // namespace bh::test
